The tests for starting and ending the program cover a failed start, a normal start, a staged restore and a termination signal, but not a start while another chronell is already running. That case needs coverage from both sides. The later program should end with exit code 0, show no dialog, open no window, make no sync calls and write no files, while its request arrives at the running one. The running program should bring its window forward and carry out the request. Cover a command URL and a plain activation each time, because a regression here would lose a user's command silently.

The comment at the top of the file says what the tests check: a start that fails, a normal start that carries out its own URL, a staged restore, and SIGTERM. One ordinary situation is absent from that list, namely a user or another program starting chronell while it is already open. The start then has a third outcome besides running and failing: it passes its request on and ends.

The contract for that outcome is already written down. `ChronellApplication::start` documents exit code 0 when a running chronell took the request, and the class promises that such a program leaves every file as it was. `SingleInstance::claim` returns either `primary` or `forwarded`, and `CommandUrlHandler` brings the window forward for each request before it carries out the command. None of this needs new production code. It needs tests that hold both ends to it.

The obvious test builds two `ChronellApplication` objects one after the other on the same socket and starts both. On a single thread that cannot work. The later program waits for the answer inside `start`, while the running one needs its event loop to accept the connection. The waiting call keeps that loop from turning, so the hand-over would most likely end in an error instead of success. One of the two sides has to live on another thread.

I keep the `ChronellApplication` under test on the main thread in both directions, because it owns a window, a shell and connections to the application object, which belong there. The other side only needs the socket protocol, and `SingleInstance` is exactly that part. Using the real class also keeps the wire format out of the tests. A raw `QLocalSocket` would have to repeat the "activate" and "url " lines and guess the precise form of the "ok", and it would break on a format change that leaves the behaviour intact.

For the outgoing direction I add a small helper, `OtherChronell`, that plays the program already running. Its thread constructs the `SingleInstance`, so the local server inside it belongs to that thread and its events are handled there. The thread claims the socket, installs a receiver that stores each request, and then runs a `QEventLoop`. The constructor waits on a `QSemaphore` until the claim has been made, so the program under test cannot reach the socket too early and become the first one itself.

Stopping that helper needs some care. `stop()` calls `quit()` on the thread and waits for it before it returns the stored requests, so the main thread reads the vector only after the worker has finished writing it. If `quit()` arrives before the loop has been entered, Qt remembers it and `exec()` returns at once. The destructor calls `stop()` as well, so a test that leaves early through an `ASSERT` does not destroy a running thread. Calling `stop()` twice is harmless.

The receiver must not end the loop itself. Whether the answer is written before or after the receiver runs is a detail of `SingleInstance`, and leaving the loop from inside the receiver could cut the answer off. Because the main thread calls `stop()` only after `start` has returned, the answer is already with the later program by then.

The outgoing test starts two programs in turn against the same helper, the first with `orlwenapps-chronell://addNewJob` and the second with no arguments. Each `start` must return 0, and `shell()` must stay null because no store was opened. Afterwards the helper must hold exactly two entries, the URL followed by `std::nullopt`. If a plain activation were dropped, or turned into an empty text, the comparison of the two vectors would fail.

The same test checks that nothing else happened. The window pointer is null, there are no sync calls, and neither an error nor an alert was shown. For the files I use two checks, since the program gets a data folder of its own: that folder must still be empty, and the `userFiles()` snapshot must equal the one taken before. A program that created `db.sqlite` before asking for the socket would fail the first check even if it returned 0.

For the incoming direction the roles are reversed. `claimAsLaterProgram` makes the claim on a worker thread and runs a local `QEventLoop` on the main thread until that worker has finished. The loop lives on the main thread and `finished` is emitted from the worker, so the connection is queued, and even a very quick claim is noticed once the loop runs. A claim that ends in an error comes back as an empty optional, which does not equal `Role::forwarded`, so a failure on the socket fails the test.

I considered `QCoreApplication::exec()` for the main side, which is how a program normally runs. A local loop is the better fit here because the test needs to process events twice and look at the window after each round. It also avoids asking the application to quit, which would bring the shutdown path into a test about receiving requests.

The incoming test clears `window->requests` after `start({})`. What the program records for its own launch is a separate matter, and the point here is what arrives later. With `orlwenapps-chronell://addNewTask` the window must then hold `bringToFront` followed by `addNewTask`. After another clear, a plain activation must leave only `bringToFront`. This pins the order as well as the content, and it shows that a request without a URL does not repeat the previous command.

With the present tests, a `start` that returned `std::nullopt` instead of 0 after handing over its request would pass unnoticed, as would a running program that accepted the request and never told its window. With the new tests, the first mistake fails the comparison with 0, and the second leaves `window->requests` empty where two entries are expected.

The remaining work is small. The headers for threads, the semaphore, the event loop and the standard types have to be included, and the opening comment has to describe the new cases. That comment also says each program has a socket in its own temporary folder, which stops being accurate once two programs meet on one path, so it should speak of the test's folder. One case I leave out is a running chronell that does not answer. It would depend on the waiting time inside `SingleInstance`, which probably belongs in the tests of that class.

@@ -1,15 +1,18 @@
 /*
  * Checks how the program starts and ends. A file where the data folder belongs gives exit code 1,
  * one error dialog, no window, no sync calls and no written files. A normal start creates the
- * store, brings the window forward and then carries out its own URL. A staged restore replaces the
- * store only after the program ends, and SIGTERM saves pending changes before ending the event
- * loop with 0. Each program gets scripted dialogs, a recording sync controller, a window factory
- * that remembers the window it made, and a socket in its own temporary folder.
+ * store, brings the window forward and then carries out its own URL. A start while another chronell
+ * runs hands its request over and ends with 0, and the running one carries the request out. A
+ * staged restore replaces the store only after the program ends, and SIGTERM saves pending changes
+ * before ending the event loop with 0. Each program gets scripted dialogs, a recording sync
+ * controller, a window factory that remembers the window it made, and a socket in the test's own
+ * temporary folder.
  */
 #include "app/ChronellApplication.h"
 
 #include "app/AppDelegate.h"
 #include "app/FakeShellWindow.h"
+#include "app/SingleInstance.h"
 #include "fakes/RecordingSyncController.h"
 #include "fakes/ScriptedDialogs.h"
 #include "model/Entities.h"
@@ -22,14 +25,20 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,68 @@
     return files;
 }
 
+// A chronell that is already running, as far as the socket goes. It listens in a thread of its own,
+// because a program that hands its request over blocks the test's thread until it is answered.
+class OtherChronell {
+public:
+    // Returns once the socket has been claimed, so a program started next finds it taken.
+    explicit OtherChronell(const QString &socketPath)
+        : thread_(QThread::create([this, socketPath] { listen(socketPath); }))
+    {
+        thread_->start();
+        claimed_.acquire();
+    }
+    ~OtherChronell() { stop(); }
+    OtherChronell(const OtherChronell &) = delete;
+    OtherChronell &operator=(const OtherChronell &) = delete;
+
+    bool isListening() const { return listening_; }
+    // Ends the thread and gives the requests that arrived, in order.
+    std::vector<std::optional<QString>> stop()
+    {
+        thread_->quit();
+        thread_->wait();
+        return received_;
+    }
+
+private:
+    void listen(const QString &socketPath)
+    {
+        SingleInstance instance(socketPath);
+        const Result<SingleInstance::Role> role = instance.claim(std::nullopt);
+        listening_ = role && role.value() == SingleInstance::Role::primary;
+        instance.setReceiver([this](const std::optional<QString> &url) { received_.push_back(url); });
+        claimed_.release();
+        QEventLoop loop;
+        loop.exec();
+    }
+
+    QSemaphore claimed_;
+    bool listening_ = false;
+    std::vector<std::optional<QString>> received_;
+    std::unique_ptr<QThread> thread_;
+};
+
+// Claims the socket as a later program does, while this thread's event loop lets the running one
+// answer. Gives the role the later program got, or nothing when its claim failed.
+std::optional<SingleInstance::Role> claimAsLaterProgram(
+    const QString &socketPath, const std::optional<QString> &url)
+{
+    std::optional<SingleInstance::Role> role;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance instance(socketPath);
+        const Result<SingleInstance::Role> claimed = instance.claim(url);
+        if (claimed)
+            role = claimed.value();
+    }));
+    QEventLoop loop;
+    QObject::connect(later.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    later->start();
+    loop.exec();
+    later->wait();
+    return role;
+}
+
 class ChronellApplicationTest : public testing::Test {
 protected:
     // The program gets ownership of the window, while the fixture keeps only a raw pointer to it.
@@ -98,6 +169,30 @@
     EXPECT_EQ(userFiles(), before);
 }
 
+TEST_F(ChronellApplicationTest, ALaterProgramHandsItsRequestOverAndEndsHavingWrittenNothing)
+{
+    QTemporaryDir data;
+    const QString socket = runtime.filePath(QStringLiteral("chronell.socket"));
+    const QString url = QStringLiteral("orlwenapps-chronell://addNewJob");
+    const std::map<QString, QByteArray> before = userFiles();
+    OtherChronell running(socket);
+    ASSERT_TRUE(running.isListening());
+
+    // Once with a command and once as a plain activation.
+    for (const QStringList &arguments : {QStringList{url}, QStringList{}}) {
+        ChronellApplication program(dialogs, sync, factory(), socket, data.path());
+        EXPECT_EQ(program.start(arguments), 0);
+        EXPECT_FALSE(program.shell());
+    }
+    EXPECT_EQ(running.stop(), (std::vector<std::optional<QString>>{url, std::nullopt}));
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(sync.calls.isEmpty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(QDir(data.path()).isEmpty());
+    EXPECT_EQ(userFiles(), before);
+}
+
 TEST_F(ChronellApplicationTest, AStartedProgramCarriesOutItsOwnUrlOnceTheWindowExists)
 {
     QTemporaryDir data;
@@ -110,6 +205,26 @@
     EXPECT_EQ(window->requests, (QStringList{"bringToFront", "addNewClient"}));
     EXPECT_EQ(sync.calls, QStringList{"setupSynchronisation"});
     EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("db.sqlite"))));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ChronellApplicationTest, TheRunningProgramCarriesOutWhatALaterOneHandsOver)
+{
+    QTemporaryDir data;
+    const QString socket = runtime.filePath(QStringLiteral("chronell.socket"));
+    ChronellApplication program(dialogs, sync, factory(), socket, data.path());
+    ASSERT_EQ(program.start({}), std::nullopt);
+    ASSERT_TRUE(window);
+
+    // The requests of the program's own start are cleared, so only the later ones are compared.
+    window->requests.clear();
+    EXPECT_EQ(claimAsLaterProgram(socket, QStringLiteral("orlwenapps-chronell://addNewTask")),
+        SingleInstance::Role::forwarded);
+    EXPECT_EQ(window->requests, (QStringList{"bringToFront", "addNewTask"}));
+
+    window->requests.clear();
+    EXPECT_EQ(claimAsLaterProgram(socket, std::nullopt), SingleInstance::Role::forwarded);
+    EXPECT_EQ(window->requests, QStringList{"bringToFront"});
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
